The mail benchmark reports mails per second for the catcher and the sink, but not how long a single client waits for the 250 after sending a mail's data. The catcher's sessions share syncs, so a good rate can hide long waits for individual mails, and an application sending mail during a page load feels exactly that wait. Please have the benchmark print, for the catcher and for the sink, the median, 95th and 99th percentile and longest wait over the paired rounds. The control rounds should stay out of these figures. The rates, ratios and existing output lines should keep their meaning.

At present `blast` returns a single bool, and the only clock around it is the `QElapsedTimer` that `sinkRound` and `catcherRound` start before calling it. Both rounds divide the total number of mails by the elapsed time, so everything that happens to a single mail disappears into one rate per round. The ratios and their medians are built from those rates and inherit the same blindness.

That matters for this comparison because the opening comment says that concurrent sessions share a group's sync. Sharing a sync is a trade: fewer syncs per mail, but a session may wait for others before it gets its answer. The rate shows the gain and the syncs per mail show the mechanism, but nothing shows the cost to the client that is blocked in `reply()`. A change to the grouping could improve both printed figures while making a few mails much slower, and the present output would call it a plain success.

The wait I want is from sending the message to receiving its 250. The MAIL, RCPT and DATA commands come before it, and the catcher probably does little more than parse them, so including them would only blur the figure. Today the message is built inside the same condition that sends it. I therefore split that condition: the three commands first, then `message(c, i)` into a local, then the timer, then the send. The cost of building the text then stays outside the measured wait. A refusal at either point still sets `ok` to false, ends that client's loop and goes on to QUIT, as it does now.

The measurement belongs in `blast`, since that is where the individual mails are. An alternative is to derive an average wait from the round time and the number of clients, but an average is just the rate in another form and hides the slow mails that are of interest. Another is a separate latency run with a single client, but then there is no group to share a sync with, so it would measure a different situation from the one the rates describe. Timing the mails that already flow keeps both figures about the same load.

Each client runs on its own thread, so the threads must not push into one shared vector. Each thread collects into a local vector and moves it into its own slot of a vector sized for all clients before it ends. After the joins, `blast` appends the slots to the caller's vector if one is given. No lock is needed, and the threads do not write to neighbouring memory for every mail. The joining code runs inside the round's timed section, but it only copies one double per mail, and it does so for both sides of each pair.

Only paired rounds should count. `catcherRound` is called for the first round and the later pairs, so it can always collect. `sinkRound` also serves the control, where it runs twice per round, and collecting there would give the sink many more samples than the catcher, taken at a later time. I give its lambda an optional pointer that defaults to null: the paired calls pass `&sinkWaits`, and the control calls stay as they are.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a wait that really occurred, and it avoids a floating-point product landing just above a whole number and being rounded up one rank. With an even number of samples the median is then the lower of the two middle values, unlike `printMedian`, which averages them. With so many waits that difference is negligible, but the function's comment should name the method.

Take 100 waits, of which 99 are 2 ms and one is 100 ms. Under the present lines they only add to the length of a round, and the output shows a rate with no trace of the slow mail. Under the new lines the ranks are 50, 95 and 99, so the median and both percentiles print as 2.00 ms and the longest as 100.00 ms. With the four waits 1, 2, 3 and 40 ms, the ranks are 2, 4 and 4, which gives a median of 2.00 ms and 40.00 ms for the other three figures.

An empty vector would make the rank 0 and index out of range. The figures are printed beside the medians, after the check that returns early when `ok` is false, so every client has completed all its mails in every paired round by then. The runner thread is the only writer of the two vectors, and it has been joined before they are read.

This is a benchmark, so the waits themselves cannot be pinned to values. What can be checked is the number of mails each line prints: it must be the same for the catcher and the sink, and equal to `total` times the number of paired rounds. A larger count for the sink would mean that control rounds have leaked in. The four figures on a line must also never decrease from left to right.

@@ -3,7 +3,10 @@
 // SMTP sink that accepts and discards (python3-aiosmtpd) in the same run; prints
 // catcher / sink for the first round, and the median ratio of paired rounds; then the
 // sink against itself in as many paired rounds, the control: how far two identical sides
-// sway on this machine in the same run. Then the syncs the catcher made per acknowledged
+// sway on this machine in the same run. Then how long a client waited for the answer to
+// one mail's data in the paired rounds (median, 95th and 99th percentile, longest), for
+// the catcher and for the sink: a shared sync can buy its rate with longer waits.
+// Then the syncs the catcher made per acknowledged
 // mail (concurrent sessions share a group's sync), and the same comparison a second time
 // with the store (the catcher's spool and the application's database) on a RAM-backed
 // folder, where what is left is the protocol and the store's own work.
@@ -99,24 +102,50 @@
     return body;
 }
 
-// Sends every client's mails; false when any step was refused.
-bool blast(quint16 port)
+// The wait that `percent` of the waits do not exceed (nearest rank); `sorted` ascends and
+// is not empty.
+double waitWithin(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sends every client's mails; false when any step was refused. Appends to `waits`, when
+// given, the milliseconds from sending each mail's data to its 250.
+bool blast(quint16 port, std::vector<double>* waits = nullptr)
 {
     std::atomic<bool> ok{true};
+    // One slot per client, written once as its thread ends.
+    std::vector<std::vector<double>> waitsOfClient(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
             Client client(port);
             if (!client.ok() || client.reply() != 220 || !client.command("EHLO bench", 250)) { ok = false; return; }
+            std::vector<double> own;
+            own.reserve(kMailsPerClient);
             for (int i = 0; i < kMailsPerClient && ok; ++i) {
                 if (!client.command("MAIL FROM:<shop@x.test>", 250) || !client.command("RCPT TO:<dev@x.test>", 250)
-                    || !client.command("DATA", 354) || !client.command(message(c, i), 250))
+                    || !client.command("DATA", 354)) {
                     ok = false;
+                    break;
+                }
+                const QByteArray mail = message(c, i);
+                QElapsedTimer wait;
+                wait.start();
+                if (!client.command(mail, 250)) {
+                    ok = false;
+                    break;
+                }
+                own.push_back(double(wait.nsecsElapsed()) / 1e6);
             }
             client.command("QUIT", 221);
+            waitsOfClient[size_t(c)] = std::move(own);
         });
     }
     for (auto& t : threads) t.join();
+    if (waits)
+        for (const auto& own : waitsOfClient) waits->insert(waits->end(), own.begin(), own.end());
     return ok;
 }
 
@@ -190,13 +219,16 @@
     }
     double sinkRate = 0, catcherRate = 0;
     std::vector<double> pairRatios, controlRatios;
+    // Each mail's wait for its answer, in milliseconds, over the paired rounds.
+    std::vector<double> sinkWaits, catcherWaits;
     bool ok = true;
     std::thread runner([&] {
-        // One round to the sink: mails per second.
-        auto sinkRound = [&] {
+        // One round to the sink: mails per second. The control rounds give no `waits`, so
+        // that both sides' waits come from the same number of mails.
+        auto sinkRound = [&](std::vector<double>* waits = nullptr) {
             QElapsedTimer timer;
             timer.start();
-            const bool sent = blast(sinkPort);
+            const bool sent = blast(sinkPort, waits);
             ok = sent && ok;
             return total * 1000.0 / std::max<qint64>(1, timer.elapsed());
         };
@@ -205,7 +237,7 @@
         auto catcherRound = [&](int before, bool tell) {
             QElapsedTimer timer;
             timer.start();
-            const bool sent = blast(smtpPort);
+            const bool sent = blast(smtpPort, &catcherWaits);
             ok = sent && ok;
             const qint64 acknowledged = timer.elapsed();
             if (tell) std::printf("catcher acknowledged all mails after %lld ms\n", acknowledged);
@@ -214,7 +246,7 @@
             return total * 1000.0 / std::max<qint64>(1, timer.elapsed());
         };
 
-        sinkRate = sinkRound();
+        sinkRate = sinkRound(&sinkWaits);
         catcherRate = catcherRound(0, true);
         pairRatios.push_back(catcherRate / sinkRate);
         // More paired rounds of the same work, the side that goes first alternating: on
@@ -224,9 +256,9 @@
             double sink = 0, caught = 0;
             if (round % 2) {
                 caught = catcherRound(before, false);
-                sink = sinkRound();
+                sink = sinkRound(&sinkWaits);
             } else {
-                sink = sinkRound();
+                sink = sinkRound(&sinkWaits);
                 caught = catcherRound(before, false);
             }
             pairRatios.push_back(caught / sink);
@@ -271,6 +303,14 @@
     };
     printMedian("", pairRatios);
     printMedian("Control: aiosmtpd sink / aiosmtpd sink, ", controlRatios);
+    const auto printWaits = [](const char* label, std::vector<double> waits) {
+        std::sort(waits.begin(), waits.end());
+        std::printf("wait for the answer to a mail's data, %s, %zu mails: median %.2f ms, 95%% within %.2f ms, "
+                    "99%% within %.2f ms, longest %.2f ms\n",
+                    label, waits.size(), waitWithin(waits, 50), waitWithin(waits, 95), waitWithin(waits, 99), waits.back());
+    };
+    printWaits("catcher", catcherWaits);
+    printWaits("aiosmtpd sink", sinkWaits);
     if (kept <= 0) {
         std::fprintf(stderr, "bench: the catcher did not say how many syncs it made\n");
         return 1;
